The milestone test drives the repeating and held background effects in one way only: `bg_loop` scrolls to the right once, `bg_cross` fades once, and `bg_rast` holds for a fixed time. The other three scroll directions, runs that go on until asked to stop, and the layer's picture after a cancel go unchecked on screen. A `bg_loop` or `bg_cross` that ends too early can also pass.

Cover left, down and up, an open-ended `bg_loop` and `bg_cross` that are asked to stop, an open-ended `bg_rast`, and a cancelled `bg_loop` and `bg_rast`. Pin when `bg_loop` and `bg_cross` end. Keep the pinned frames.

Each entry in the run table names an effect, supplies its set-up words, and says what the hand-set scene must look like at elapsed time `e`. For `bg_loop` there is one entry, `CEffectArgs::Of(0, 320, 1, 0)`: direction 0, a 320 ms period, one repetition. Its `want` computes a horizontal shift and compares every pixel of the frame. That is a strong check of one direction and says nothing about the other three.

From the effect's interface I know that directions 1, 2 and 3 are left, down and up, that a repeat count of 0 means the effect runs until asked to stop, and that `SetParams(0)` makes it stop at the end of the current period. The vertical directions use the height as their span, so they are likely to go wrong independently of the horizontal ones. A swapped sign or the wrong span would get past the present entry.

There is a second weakness in the same entry. When `holder` is null, `want` sets the plain picture and returns, whatever `e` is. If the effect ended at `e` = 160, both scenes would show the plain picture from then on, and the later check against `run.endsAlone` would also be satisfied, because it only looks after the last frame. The pinned frame 7 lies at `e` = 112, so it does not catch an end after that. `bg_cross` has the same shape, and its last pinned frame 10 lies at `e` = 160.

I therefore want the expectation itself to know when the effect must end. `LoopBackground` and `CrossBackground` take an `endAt` and check that `holder` is null exactly when `e >= endAt`. For the single-period runs that is 320. The steps are 16 ms apart, so frame 20 falls exactly on 320, and 21 frames is still the right length for those runs.

Putting the picture formulas into fixture methods is what keeps the new entries short. The alternative is to copy each lambda into each variant, which would give five more copies of the scroll formula with different signs. A direction as a pair (`dx`, `dy`) covers all four cases with one expression. A second `TEST_F` would need the frame loop pulled out of the present test as well, and the new cases fit the existing table without that.

The numbers are convenient. Per 16 ms step the horizontal shift is 40 pixels and the vertical one is 30, both exact, so the checks do not depend on how the effect rounds a leftward or upward offset. At `e` = 112 the shift is 280. Scrolling right, work pixel 0 shows picture pixel 520, as it does under the present formula. Scrolling left, it must show picture pixel 280. Scrolling down at `e` = 16, row 0 must show picture row 570.

Open-ended runs cross a period boundary, and that matters for the cross-fade formula. The present expression computes `raw` from `e` directly. At `e` = 400 it would give 637, and 510 - 637 is negative before the conversion to `DWORD`, so it cannot describe a second period. With `e % 320` the same moment gives `raw` = 127 and a level of 127. For `e` below 320 the value is unchanged, so the existing run keeps its expectation and its pinned frames 5 and 10.

The scroll formula already wraps by the width, so its horizontal result is the same in the second period with or without the remainder on `e`. I still reduce `e` first, so that one expression serves both axes and the shift always stays inside one picture. At the boundary itself, `e` = 320, both effects must show the untouched picture: shift 0 for the scroll, level 0 for the fade.

The stop request goes in at `e` = 400, in the middle of the second period. Asking in the first period would be weaker, because the end would then coincide with that of a run of one repetition. From 400 the effect has to keep moving until 640 and give the layer back there, so those runs last 41 frames. An effect that stops at once, and one that ignores the request, both fail the `endAt` check. I do not check what `SetParams` returns, because the on-screen result is the contract this test is about.

For `bg_rast` the open-ended form is a hold time of 0. The present entry starts its ramp-out at `e` = 224, so at `e` = 240 its amplitude is 18, whereas the held run must still be at 24. The phase already uses `e % 320`, so the row formula can be shared as it stands, with the amplitude passed in. Twenty-four frames bring the held run to `e` = 368, past both the old ramp-out and one full period.

I leave out asking `bg_rast` to stop. Its ramp-out would begin either at the request or at the next step, and I would have to check the effect's code before writing down an exact amplitude for each frame. The cancel is better defined: the effects that draw into the layer's work image are meant to give the layer its own picture back on cancel, just as they do at their end.

The loop at the bottom already cancels a run that has not ended and checks that `holder` becomes null, but it never looks at the screen afterwards. A stale work image left on the layer would go unnoticed, since the next run resets the scenes. `EffectRun` gets an optional `cancelled` callback. When it is set, the loop runs one more frame and compares it with what the callback puts into the hand-set scene. I leave it empty for the other runs that are cancelled, because they are not about giving a layer back.

Several entries now share a name, so a failure inside `SCOPED_TRACE(run.name)` would not say which variant broke. A `variant` text is appended to the trace for that. Both new fields come last in `EffectRun` with defaults, so the entries that do not mention them stay valid aggregate initialisers.

I add no pinned CRC-32s. The number of recorded frames is compared with the size of the golden map, so a new golden frame would need a reviewed value beside it. The new runs have exact per-pixel references, which say more than a checksum. The cost is running time: the added runs come to 179 frames, plus one after each of the two cancels, and the scroll and wave references evaluate a function for every pixel of an 800 × 600 picture. I accept that for coverage of the whole life of these effects.

@@ -5,7 +5,8 @@
 // scene set by hand to the state the effect's formulas give at that time (a view, a turn, a
 // position, an alpha, a source rectangle, or a per-pixel reference picture as its background);
 // the effects whose state is a picture of their own (frames, parts, blends) are compared against
-// copies of what they show, after their formula checks.
+// copies of what they show, after their formula checks. The repeating and held background effects
+// also run in their other directions, until they are asked to stop, and until they are cancelled.
 #include "screen_milestone.h"
 
 #include <functional>
@@ -157,6 +158,54 @@
         expected.SetBackgroundImage(&reference_, 0, 0, false);
     }
 
+    // The layer's own picture, as an effect gives it back when it ends or is cancelled.
+    void PlainBackground() { expected.SetBackgroundImage(world.frontBackground.get(), 0, 0, false); }
+
+    // bg_loop with a period of 320 ms: the picture moves its whole width or height a period towards
+    // (dx, dy), wrapped; the effect must end at endAt, not before.
+    void LoopBackground(uint32_t e, CLayerEffect* holder, int dx, int dy, uint32_t endAt)
+    {
+        EXPECT_EQ(holder == nullptr, e >= endAt) << e;
+        if (holder == nullptr) {
+            PlainBackground();
+            return;
+        }
+        const LONG shiftX = LONG(int64_t{kW} * (e % 320) / 320) * dx;
+        const LONG shiftY = LONG(int64_t{kH} * (e % 320) / 320) * dy;
+        ReferenceBackground(
+            [&](LONG x, LONG y) { return Front((x - shiftX + kW) % kW, (y - shiftY + kH) % kH); });
+    }
+
+    // bg_rast with wavelength 64 and a period of 320 ms, filled, at the amplitude given.
+    void RastBackground(uint32_t e, int32_t amplitude)
+    {
+        const auto phase = int32_t(int64_t(e % 320) * 512 / 320);
+        ReferenceBackground([&](LONG x, LONG y) {
+            const LONG from = x - RastRowShift(y, phase, amplitude, 64);
+            return from >= 0 && from < kW ? Front(from, y) : 0xFF000000u; // the layer's colour
+        });
+    }
+
+    // bg_cross with a period of 320 ms: to the back page's picture and back in each period; the
+    // effect must end at endAt, not before.
+    void CrossBackground(uint32_t e, CLayerEffect* holder, uint32_t endAt)
+    {
+        EXPECT_EQ(holder == nullptr, e >= endAt) << e;
+        if (holder == nullptr) {
+            PlainBackground();
+            return;
+        }
+        const auto raw = int32_t(int64_t{e % 320} * 510 / 320);
+        const DWORD level = DWORD(raw > 255 ? 510 - raw : raw);
+        if (reference_.GetBits() == nullptr) {
+            ASSERT_EQ(reference_.Create(kW, kH, 32, 0), 0);
+        }
+        ASSERT_EQ(g_PixelLibFuncs.crossFade(&reference_, world.frontBackground.get(), backPicture.get(), level, 0,
+                                            0, 0, kW, kH, 0, 0, 0, 0),
+                  0);
+        expected.SetBackgroundImage(&reference_, 0, 0, false);
+    }
+
     // The copies leave the hand-set scene before they go.
     void DropMirrors()
     {
@@ -189,6 +238,8 @@
     int frames;
     std::vector<int> golden;
     bool endsAlone = true; // the effect ends by itself within its frames
+    const char* variant = ""; // tells runs of one name apart in the trace
+    std::function<void()> cancelled = nullptr; // what the frame after the cancel shows (may be empty)
 };
 
 } // namespace
@@ -233,34 +284,49 @@
                                               1.0 + (turnZoomTo - 1.0) * t);
          },
          11, {5, 10}},
-        // bg_loop: to the right once in 320 ms; work pixel x shows picture pixel x - shift, wrapped.
+        // bg_loop: once in 320 ms to the right, to the left, down and up.
         {"bg_loop", [] { return CEffectArgs::Of(0, 320, 1, 0); }, nullptr,
+         [&](uint32_t e, CLayerEffect* holder) { LoopBackground(e, holder, 1, 0, 320); }, 21, {7}},
+        {"bg_loop", [] { return CEffectArgs::Of(1, 320, 1, 0); }, nullptr,
+         [&](uint32_t e, CLayerEffect* holder) { LoopBackground(e, holder, -1, 0, 320); }, 21, {}, true, "left"},
+        {"bg_loop", [] { return CEffectArgs::Of(2, 320, 1, 0); }, nullptr,
+         [&](uint32_t e, CLayerEffect* holder) { LoopBackground(e, holder, 0, 1, 320); }, 21, {}, true, "down"},
+        {"bg_loop", [] { return CEffectArgs::Of(3, 320, 1, 0); }, nullptr,
+         [&](uint32_t e, CLayerEffect* holder) { LoopBackground(e, holder, 0, -1, 320); }, 21, {}, true, "up"},
+        // Without a count: asked to stop within the second period, it goes on to that period's end.
+        {"bg_loop", [] { return CEffectArgs::Of(0, 320, 0, 0); }, nullptr,
+         [&](uint32_t e, CLayerEffect* holder) {
+             LoopBackground(e, holder, 1, 0, 640);
+             if (e == 400) {
+                 ASSERT_NE(holder, nullptr);
+                 holder->SetParams(0);
+             }
+         },
+         41, {}, true, "asked to stop"},
+        // Cancelled on its way, it gives the layer its picture back.
+        {"bg_loop", [] { return CEffectArgs::Of(3, 320, 0, 0); }, nullptr,
+         [&](uint32_t e, CLayerEffect* holder) { LoopBackground(e, holder, 0, -1, UINT32_MAX); }, 10, {}, false,
+         "cancelled", [&] { PlainBackground(); }},
+        // bg_rast: amplitude 24 over rows of wavelength 64 in 320 ms, ramps of 64, held 160, filled.
+        {"bg_rast", [] { return CEffectArgs::Of(24, 64, 320, 160, 64, 64, 1, 0); }, nullptr,
          [&](uint32_t e, CLayerEffect* holder) {
              if (holder == nullptr) {
                  expected.SetBackgroundImage(world.frontBackground.get(), 0, 0, false); // restored
                  return;
              }
-             const LONG shift = LONG(int64_t{kW} * e / 320) % kW;
-             ReferenceBackground([&](LONG x, LONG y) { return Front((x - shift + kW) % kW, y); });
-         },
-         21, {7}},
-        // bg_rast: amplitude 24 over rows of wavelength 64 in 320 ms, ramps of 64, held 160, filled.
-        {"bg_rast", [] { return CEffectArgs::Of(24, 64, 320, 160, 64, 64, 1, 0); }, nullptr,
-         [&](uint32_t e, CLayerEffect* holder) {
-             if (holder == nullptr) {
-                 expected.SetBackgroundImage(world.frontBackground.get(), 0, 0, false); // restored
-                 return;
-             }
              int32_t amplitude = e < 64 ? int32_t(24 * e / 64) : 24;
              if (e >= 224)
                  amplitude = int32_t(24 - 24 * int64_t(e - 224) / 64);
-             const auto phase = int32_t(int64_t(e % 320) * 512 / 320);
-             ReferenceBackground([&](LONG x, LONG y) {
-                 const LONG from = x - RastRowShift(y, phase, amplitude, 64);
-                 return from >= 0 && from < kW ? Front(from, y) : 0xFF000000u; // the layer's colour
-             });
+             RastBackground(e, amplitude);
          },
          19, {6, 12}},
+        // Without a hold time the full amplitude stays, past a whole period, until the cancel.
+        {"bg_rast", [] { return CEffectArgs::Of(24, 64, 320, 0, 64, 64, 1, 0); }, nullptr,
+         [&](uint32_t e, CLayerEffect* holder) {
+             ASSERT_NE(holder, nullptr);
+             RastBackground(e, e < 64 ? int32_t(24 * e / 64) : 24);
+         },
+         24, {}, false, "held and cancelled", [&] { PlainBackground(); }},
         // bg_haze: rows moved by the averaged table, the level ramping in and out (512 full).
         {"bg_haze", [] { return CEffectArgs::Of("(1,0,10)(3,128,4)", 600, 320, 160, 64, 64, 1, 0); },
          [&](CLayerEffect* holder) { hazeTable = static_cast<CBgHazeEffect*>(holder)->Table(); },
@@ -282,22 +348,17 @@
          19, {6}},
         // bg_cross: to the back page's picture and back within 320 ms, once.
         {"bg_cross", [] { return CEffectArgs::Of(320, 1, 0, 0, 0); }, nullptr,
-         [&](uint32_t e, CLayerEffect* holder) {
-             if (holder == nullptr) {
-                 expected.SetBackgroundImage(world.frontBackground.get(), 0, 0, false); // restored
-                 return;
-             }
-             const auto raw = int32_t(int64_t{e} * 510 / 320);
-             const DWORD level = DWORD(raw > 255 ? 510 - raw : raw);
-             if (reference_.GetBits() == nullptr) {
-                 ASSERT_EQ(reference_.Create(kW, kH, 32, 0), 0);
-             }
-             ASSERT_EQ(g_PixelLibFuncs.crossFade(&reference_, world.frontBackground.get(), backPicture.get(),
-                                                 level, 0, 0, 0, kW, kH, 0, 0, 0, 0),
-                       0);
-             expected.SetBackgroundImage(&reference_, 0, 0, false);
-         },
-         21, {5, 10}},
+         [&](uint32_t e, CLayerEffect* holder) { CrossBackground(e, holder, 320); }, 21, {5, 10}},
+        // Without a count: asked to stop within the second period, it fades on to that period's end.
+        {"bg_cross", [] { return CEffectArgs::Of(320, 0, 0, 0, 0); }, nullptr,
+         [&](uint32_t e, CLayerEffect* holder) {
+             CrossBackground(e, holder, 640);
+             if (e == 400) {
+                 ASSERT_NE(holder, nullptr);
+                 holder->SetParams(0);
+             }
+         },
+         41, {}, true, "asked to stop"},
         // bg_blur at level 255: zoom 1 → 1.5 about the centre, each step the picture stretched
         // over the work image; then the final view.
         {"bg_blur",
@@ -494,7 +555,7 @@
     };
 
     for (const EffectRun& run : runs) {
-        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(std::string(run.name) + " " + run.variant);
         Reset();
         if (HasFailure())
             return;
@@ -524,6 +585,11 @@
         if (holder != nullptr)
             world.scheduler.Cancel(holder);
         EXPECT_EQ(holder, nullptr);
+        if (run.cancelled) {
+            Frame();
+            run.cancelled();
+            ExpectShown(std::string(run.name) + " after the cancel");
+        }
     }
 
     // Frames reviewed once (written with TESSARO_EFFECTS_FRAMES) and kept as their CRC-32s.
